When a damaged preference store is set aside, a failure partway leaves things half done. If one of its journal files cannot be moved, the database file has already gone to its ".corrupt-" name, and the log does not say so. If the fresh store then fails to open, the log still claims one was started. The next launch finds nothing at the path and silently begins empty.

Make setting aside all or nothing as far as the file system allows: on failure the damaged store should return to its place, unless something else is there by then. The log should say what really happened, and journal files of earlier copies should not be overwritten.

Setting a damaged store aside takes several steps, and the present code treats each one as if it could not fail after the one before it has succeeded. `MoveAside` renames the database file, then whichever of the "-journal", "-wal" and "-shm" files exist. `OpenPrefDatabase` then logs the move and calls `TryOpen` a second time. A failure in the middle returns null, and nothing that has already been renamed is undone.

Take a store at /d/prefs.db with a /d/prefs.db-journal beside it, and a stamp of 20261223T173000Z. The first rename succeeds, so the database is now /d/prefs.db.corrupt-20261223T173000Z. If the journal's rename is refused, `MoveAside` logs "PrefStore: cannot move /d/prefs.db-journal aside" with the system's message and returns `std::nullopt`. That line does not mention that the database file has already moved, so someone reading the log would look for it in the wrong place.

The next launch makes this worse. `Classify` treats a path where nothing exists as `FileKind::New`, so the game would create an empty store there without a word about the old one. A player sees the settings vanish, and the log of that session gives no reason. The damaged file is still on disk, but nothing leads to it.

The second failure comes one step later. The message ending in "and started a fresh store" is written before `TryOpen` has run again. If the disk is full, for instance, the log first claims a fresh store and then says that the same path cannot be opened. Here too the damaged store has left its place, and a later launch begins empty with no explanation.

There is also a smaller fault in how the name is chosen. The loop tests `Exists(target)` for the database file alone, but the companion files are renamed to `target + suffix`. If a file called prefs.db.corrupt-20261223T173000Z-journal is already there without its database, the base name counts as free, and the rename can replace that journal on systems where renaming overwrites. I want a name to count as free only when the database name and all three companion names are unused.

My approach is to remember what has been moved and to be able to reverse it. `MoveAside` returns a small `SetAside` record instead of a bare name. It holds the original path, the target, and the suffixes of the files that really were renamed. `PutBack` walks that record and renames each file to where it came from. Both failure points can use it, so the reversal is written once.

I considered creating the fresh store under a temporary name first and swapping it in once it works. That would avoid reversing the second case, but the new database would have to be closed, renamed and opened again, and that last opening could fail as well. It would also leave one more kind of stray file to clean up. Undoing renames is simpler and stays close to the way the code already works.

The order within `PutBack` matters. The database file is always the first suffix in the record, because `MoveAside` starts with the empty suffix and gives up if that rename fails. If the database file cannot go back, `PutBack` stops, and everything that was moved stays together at the target. If a companion file fails after the database has returned, the failure is logged with that file's name and the rest are still tried. The return value therefore answers one question: whether the database file is back.

Putting a store back must not destroy what another process has written in the meantime, since `fs::rename` replaces an existing file. Before the reversal I therefore check that the path holds no data, meaning that it is absent or an empty regular file. `Classify` already uses that test to recognise a new store, so I move it into a shared helper, `HoldsNoData`, with the same expression. An empty file is acceptable because a failed attempt to create a database can leave one behind.

After a failed fresh store I also require that no companion files exist at the path. All of the damaged store's companions were moved by then, so a journal found there belongs to newer work, possibly another client that is creating its store at that moment. In that case the damaged copy stays aside. The reversal inside `MoveAside` cannot ask for this, because the journal that refused to move is still at the path and belongs to the very store that is going back. The fresh connection is closed before any of these checks, so that its handle does not get in the way.

With the new code, the first example ends differently. The journal's rename fails and is logged with the same text as today, /d/prefs.db is empty of data, and `PutBack` returns the database file to it. The caller still gets null, so this session reads defaults and refuses writes as it does now. The next launch finds the damaged store where it was and tries again. If the path has been taken, or the reversal itself fails, an additional line says where the store stays.

In the disk-full example, the log says that the path is not a readable preference store, with the damage in brackets, and that it was left there because no fresh store could be started. The existing "cannot open" line follows with the second attempt's reason. If the store could not be put back, the first line names the target instead. The damage text goes into a local string before the second attempt, because that attempt overwrites `attempt.reason`. When everything works, the message keeps its exact wording and is merely written after the fresh store has opened.

Some limits remain. A crash between two renames can still separate the files, because the file system offers no single operation that renames several of them. Two clients that find the same damaged store at once can also still race, since the checks and renames are separate steps. Solving either would take a lock or a recovery record, which seems too much for a preference file. The window is short, and the check before putting back protects data that is already written.

A test can cover the name choice portably: place a lone "-journal" file under the stamped name for the current second and a few after it, open a damaged store, and expect the copy to get a "-2" name while the placed file keeps its contents. The ordinary damaged case should still log the same single message and accept writes afterwards. The failure of a fresh store is harder to provoke and probably needs a small, full file system. There the test should find the original bytes back at the path and no claim of a fresh store in the log.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/prefs/pref_store.h"
@@ -23,6 +24,9 @@
 // Stamped into the header of every store this game creates, so that a file is known to be
 // ours before anything in it is changed.
 constexpr std::int32_t kApplicationId = 0x42726d68;  // "Brmh"
+
+// The files of one store: the database file itself, then those SQLite may keep beside it.
+constexpr const char* kStoreSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 // NotOurs: a file of another program (or not SQLite at all), never to be touched.
 enum class OpenStatus { Ok, NotAStore, NotOurs, Failed };
@@ -32,11 +36,14 @@
 // or something else.
 enum class FileKind { New, Ours, Unstamped, Foreign };
 
+// True when there is no file at path, or an empty one.
+bool HoldsNoData(const std::string& path) {
+  std::error_code error;
+  return !fs::exists(path, error) || (fs::is_regular_file(path, error) && fs::file_size(path, error) == 0);
+}
+
 FileKind Classify(const std::string& path) {
-  if (path == ":memory:") return FileKind::New;
-  std::error_code error;
-  if (!fs::exists(path, error) || (fs::is_regular_file(path, error) && fs::file_size(path, error) == 0))
-    return FileKind::New;
+  if (path == ":memory:" || HoldsNoData(path)) return FileKind::New;
   std::ifstream in(path, std::ios::binary);
   unsigned char header[100] = {};
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return FileKind::Foreign;
@@ -140,23 +147,58 @@
   return fs::exists(path, error);
 }
 
-// Renames the file and its journal files to a free ".corrupt-<time>" name; the name used, or
-// nothing (logged) when the rename failed.
-std::optional<std::string> MoveAside(const std::string& path) {
+// True when any of the files SQLite may keep beside the database at path exists.
+bool HasCompanions(const std::string& path) {
+  for (const char* suffix : kStoreSuffixes)
+    if (*suffix && Exists(path + suffix)) return true;
+  return false;
+}
+
+// A store that was moved to another name.
+struct SetAside {
+  std::string path;                   // where it was
+  std::string target;                 // where it is now
+  std::vector<std::string> suffixes;  // the files that were moved, the database file first
+};
+
+// Renames the files of a store back to where they were, replacing what is there; the caller
+// checks that nothing is lost by it. False when the database file could not go back: the files
+// then stay together at the target. Each failure is logged.
+bool PutBack(const SetAside& aside) {
+  for (const std::string& suffix : aside.suffixes) {
+    const std::string from = aside.target + suffix;
+    std::error_code error;
+    fs::rename(from, aside.path + suffix, error);
+    if (!error) continue;
+    LogError("PrefStore: cannot put " + from + " back: " + error.message());
+    if (suffix.empty()) return false;
+  }
+  return true;
+}
+
+// Renames the file and its journal files to a free ".corrupt-<time>" name; what was moved, or
+// nothing (logged) when a rename failed. The files already moved are then put back, unless
+// something else has taken their place.
+std::optional<SetAside> MoveAside(const std::string& path) {
   const std::string base = path + ".corrupt-" + UtcStamp();
-  std::string target = base;
-  for (int n = 2; Exists(target); ++n) target = base + "-" + std::to_string(n);
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+  SetAside aside{path, base, {}};
+  for (int n = 2; Exists(aside.target) || HasCompanions(aside.target); ++n)
+    aside.target = base + "-" + std::to_string(n);
+  for (const char* suffix : kStoreSuffixes) {
     const std::string from = path + suffix;
     if (*suffix && !Exists(from)) continue;
     std::error_code error;
-    fs::rename(from, target + suffix, error);
+    fs::rename(from, aside.target + suffix, error);
     if (error) {
       LogError("PrefStore: cannot move " + from + " aside: " + error.message());
+      const bool anyMoved = !aside.suffixes.empty();
+      if (anyMoved && !(HoldsNoData(path) && PutBack(aside)))
+        LogError("PrefStore: the damaged store of " + path + " stays at " + aside.target);
       return std::nullopt;
     }
-  }
-  return target;
+    aside.suffixes.push_back(suffix);
+  }
+  return aside;
 }
 
 }  // namespace
@@ -165,12 +207,23 @@
   if (!EnsureParentDirectory(path)) return nullptr;
   Attempt attempt = TryOpen(path);
   if (attempt.status == OpenStatus::NotAStore) {
+    const std::string damaged =
+        "PrefStore: " + path + " is not a readable preference store (" + attempt.reason + "); ";
     attempt.db.reset();
-    const std::optional<std::string> movedTo = MoveAside(path);
-    if (!movedTo) return nullptr;
-    LogError("PrefStore: " + path + " is not a readable preference store (" + attempt.reason + "); moved it to " +
-             *movedTo + " and started a fresh store");
+    const std::optional<SetAside> aside = MoveAside(path);
+    if (!aside) return nullptr;
     attempt = TryOpen(path);
+    if (attempt.status == OpenStatus::Ok) {
+      LogError(damaged + "moved it to " + aside->target + " and started a fresh store");
+    } else {
+      // Back in its place, the damaged store is found again at the next start. Companion files
+      // at path now are not its own: someone else is at work there.
+      attempt.db.reset();
+      if (HoldsNoData(path) && !HasCompanions(path) && PutBack(*aside))
+        LogError(damaged + "left it there, as no fresh store could be started");
+      else
+        LogError(damaged + "moved it to " + aside->target + ", but no fresh store could be started");
+    }
   }
   if (attempt.status == OpenStatus::NotOurs) {
     LogError("PrefStore: " + path + " is not a Brimhold preference store (" + attempt.reason +
